The masking tests often look at too little of the mask they produce. Some check one or two pixels, the masker failure test checks the width but not the height, and the ClearMask test never looks at a pixel, so a clear that left old values behind would pass. Please make the greyscale, threshold, silhouette and clearing tests check size and content completely, and have the automatic mask test cover areas instead of single points. Pictures with several differing rows and more than one engine threshold setting should be covered too. Existing expectations must stay at least as strict.

The purpose of these tests is to establish what a mask contains, yet several of them stop well short of that. After ClearMask the test reads the width, the height and the flag, but no pixel. After masking with the threshold data source it reads columns 7 and 6 of row 2 in a picture of 10 by 4. After masking from a silhouette file it reads columns 3 and 4 of row 1 in a picture of 12 by 6. Everything else in those masks could be wrong without a failure.

ClearMask is the clearest case. The first round starts from a 5 by 5 mask of ones and checks only that the result is 30 by 20. If the operation merely resized the mask, the old ones could survive at the start of the storage and the test would still pass. The second round clears a mask that the first round has just cleared, so it tells me about the flag and nothing about the pixels.

To put values on it, suppose ClearMask did nothing to a mask that already had the right size, 30 by 20, and was full of ones. The present checks of width and height accept that mask. A comparison of every pixel with 0 finds 600 wrong pixels, the first at (0, 0), with 1 instead of 0. That is the failure I want the test to be capable of reporting.

The threshold data source test has a similar hole. Its photograph is dark at 20 except for column 7, which is 250, and threshold 5 puts the level at 127. The correct mask therefore has 1 in column 7 of all four rows and 0 in the other 36 pixels. Today a mask that is right only in row 2, and only in columns 6 and 7, is accepted.

I could add a few more At calls to each test, but that only moves the blind spot. I prefer one comparison that takes the image, the expected size and a function from (x, y) to the expected value. Each test can then state its rule directly, for example that the mask is 1 where x equals 3 and 0 elsewhere. It also replaces the loops that collect a single row into a vector, while keeping the same expected numbers.

The comparison returns a testing::AssertionResult instead of asserting internally. With that, the failure is attributed to the EXPECT_TRUE line in the test that called it, and extra context such as the threshold can still be streamed on. Its message gives the number of wrong pixels and the first wrong one in storage order with both values. Printing every difference would bury the cause when a 200 by 150 mask is wrong throughout. The size is compared first, and a mismatch returns before any pixel is read, because pixel access tests no bounds.

The helper tests use pictures one row high, so they cannot notice a mistake in how rows are handled. I want a greyscale picture of 3 by 4 in which every pixel has its own grey. A blue value of 3 * k + 1 with k = 10 * y + x does this: at (2, 3) the blue value is 97, a third of it is about 32.33, and the grey is 32. Staying one above a multiple of three matters, because the conversion uses a factor just below one third and an exact multiple may truncate to one less.

For the threshold helper I use a 4 by 3 picture with two bright pixels, at (3, 0) and (1, 2). A repeated row, a skipped row or swapped coordinates changes the result. The output starts at 9 by 7 and full of nines, which complements the existing case that starts smaller than the picture. I also keep a copy of the handle to that starting image. Image handles share their body until a write detaches it, so the copy must still hold nines in its old size afterwards.

The same sharing rule belongs in the second ClearMask round. I set the current mask to a shared 30 by 20 image of ones, clear it, and require zeros in the engine and ones in the handle I kept. The round still checks that the flag survives, so the original intent is intact, and the mask it clears now has something in it to clear.

The engine's threshold setting is exercised in the data source test at 5 only, which cannot show that the setting is passed through faithfully. A ramp of nine columns with channel values 30 * x + 5 fixes that. Threshold 2 means level 204, so 185 in column 6 stays 0 and 215 in column 7 becomes 1. Threshold 5 means level 127 and the first masked column is 5, and threshold 8 means level 51 and the first masked column is 2. The greys are at least 2 away from each level, so a truncation that loses one grey does not change the answer. Each setting gets its own engine, since MaskImage leaves a photograph alone once it has a mask.

The automatic masker needs a different treatment. Its outline is traced and smoothed, so the exact pixels along the border between subject and backdrop are a property of the algorithm that I do not want to freeze. I therefore check areas that keep clear of that border: columns 170 to 229 and rows 0 to 129 for the subject, and a 20 by 20 block around each of the two backdrop points already tested. The individual points stay, including the one in the island.

Two properties do hold for the whole automatic mask. It has the size of the photograph in both directions, and it contains no value other than 0 and 1, because it is the complement of a result made of those two values. The size checks stay fatal there, since the later reads would otherwise go outside the image.

The tests for an empty silhouette path and for a masker failure already verify that every pixel is 0. They can use the same full comparison in its all-zero form, which adds the missing height check to the failure case. In the threshold data source test I also start from a 3 by 9 mask of ones, because the mask that OneImage provides already has the right size and is all zero, so a pixel that was never written would go unnoticed.

All of these expectations follow from the documented meaning of the masks and of the brightness scale, so the engine should need no change. The one point that rests on the masker's internal behaviour is the choice of areas in the automatic test, and the distance from the subject's edges is meant to keep those checks independent of outline detail. The two standard headers for std::function and std::vector belong in the include list, as the tests name both types directly.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/CVGException.h"
 #include "engine/ZEL.h"
@@ -24,6 +26,44 @@
 
 using namespace maskingtest;
 namespace fs = std::filesystem;
+
+// Compares the size and every pixel with expected(x, y). A failure gives the number of wrong pixels
+// and the first of them in storage order. The size comes first because pixel access tests no
+// bounds.
+testing::AssertionResult PixelsAre(const ByteImage& image, int width, int height,
+                                   const std::function<int(int, int)>& expected) {
+  if (image.Width() != width || image.Height() != height)
+    return testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height() << ", not "
+                                       << width << " x " << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (At(image, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << "): " << static_cast<int>(At(image, firstX, firstY)) << " instead of "
+                                     << expected(firstX, firstY);
+}
+
+// A mask of the given size that is 0 everywhere and so masks nothing.
+testing::AssertionResult IsEmptyMask(const ByteImage& mask, int width, int height) {
+  return PixelsAre(mask, width, height, [](int, int) { return 0; });
+}
+
+// The number of pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that differ from value.
+int Differing(const ByteImage& image, int x0, int x1, int y0, int y1, int value) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (At(image, x, y) != value) ++count;
+  return count;
+}
 
 // The factor just below one third makes whole averages fall short unless rounding lifts them back:
 // (7, 7, 7) sums to just under 7 and truncates to 6, while (255, 255, 255) still gives 255 and (0,
@@ -38,16 +78,27 @@
   colour.Row(0)[4] = Pixel(7, 7, 7);
   ByteImage grey(0, 0);
   ToGreyscale(colour, grey);
-  ASSERT_EQ(grey.Width(), 5);
   // Each channel times the double just below one third, summed, truncated.
-  std::vector<int> got;
-  for (int x = 0; x < 5; ++x) got.push_back(At(grey, x, 0));
-  EXPECT_EQ(got, (std::vector<int>{255, 254, 1, 0, 6}));
+  const int expected[] = {255, 254, 1, 0, 6};
+  EXPECT_TRUE(PixelsAre(grey, 5, 1, [&](int x, int) { return expected[x]; }));
   // A one-channel 8-bit input is shared, not copied.
   const ByteImage single = Bytes(3, 2, 200);
   ByteImage out(0, 0);
   ToGreyscale(single, out);
   EXPECT_TRUE(out.SharesBodyWith(single));
+}
+
+// Every pixel gets a grey that names its place, so a row that is repeated, left out or exchanged
+// with a column shows. A blue value of 3 * k + 1 is one over a multiple of three, so its third
+// truncates to k even with the factor just below one third.
+TEST(MaskingHelpers, GreyscaleOfSeveralRows) {
+  RGBImage colour(3, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      colour.Row(y)[x] = Pixel(0, 0, static_cast<std::uint8_t>(3 * (10 * y + x) + 1));
+  ByteImage grey(0, 0);
+  ToGreyscale(colour, grey);
+  EXPECT_TRUE(PixelsAre(grey, 3, 4, [](int x, int y) { return 10 * y + x; }));
 }
 
 // A pixel becomes 1 only when its grey is strictly above a level that falls as the threshold
@@ -77,11 +128,24 @@
     // show that the output is resized and overwritten.
     ByteImage mask = Bytes(1, 1, 9);
     ThresholdMaskImage(mask, colour, c.threshold);
-    ASSERT_EQ(mask.Width(), 5);
-    std::vector<int> got;
-    for (int x = 0; x < 5; ++x) got.push_back(At(mask, x, 0));
-    EXPECT_EQ(got, c.mask) << "threshold " << c.threshold;
-  }
+    EXPECT_TRUE(PixelsAre(mask, 5, 1, [&](int x, int) { return c.mask[static_cast<std::size_t>(x)]; }))
+        << "threshold " << c.threshold;
+  }
+}
+
+TEST(MaskingHelpers, ThresholdMaskOfSeveralRows) {
+  RGBImage colour = Colour(4, 3, Pixel(20, 20, 20));
+  colour.Row(0)[3] = Pixel(250, 250, 250);
+  colour.Row(2)[1] = Pixel(250, 250, 250);
+  // This time the output starts larger than the picture, and a second handle shares its pixels.
+  ByteImage mask = Bytes(9, 7, 9);
+  const ByteImage before = mask;
+  ThresholdMaskImage(mask, colour, 5.0f);
+  EXPECT_TRUE(PixelsAre(mask, 4, 3, [](int x, int y) {
+    return (x == 3 && y == 0) || (x == 1 && y == 2) ? 1 : 0;
+  }));
+  // Writing the mask must not reach the pixels that the other handle still holds.
+  EXPECT_TRUE(PixelsAre(before, 9, 7, [](int, int) { return 9; }));
 }
 
 TEST(MaskingHelpers, GeometryCellSizes) {
@@ -199,10 +263,7 @@
   // still counts as masked.
   one.Data().currentMask = Bytes(5, 5, 1);
   one.engine.MaskImage();
-  EXPECT_EQ(one.Data().currentMask.Width(), 30);
-  EXPECT_EQ(one.Data().currentMask.Height(), 20);
-  EXPECT_TRUE(std::all_of(one.Data().currentMask.cbegin(), one.Data().currentMask.cend(),
-                          [](const auto& p) { return p.value == 0; }));
+  EXPECT_TRUE(IsEmptyMask(one.Data().currentMask, 30, 20));
   EXPECT_TRUE(one.engine.HasMask(0));
 }
 
@@ -210,14 +271,19 @@
   OneImage one(Colour(30, 20, Pixel(1, 2, 3)));
   one.Data().currentMask = Bytes(5, 5, 1);
   one.engine.ClearMask();
-  EXPECT_EQ(one.Data().currentMask.Width(), 30);
-  EXPECT_EQ(one.Data().currentMask.Height(), 20);
+  EXPECT_TRUE(IsEmptyMask(one.Data().currentMask, 30, 20));
   EXPECT_FALSE(one.engine.HasMask(0));
   // The second round starts with the flag set: clearing changes the pixels only and neither sets
-  // nor drops the flag.
+  // nor drops the flag. The mask already has the right size here, so its ones can only go by being
+  // overwritten.
   one.engine.SetCurrentImageHasMask(true);
+  const ByteImage before = Bytes(30, 20, 1);
+  one.Data().currentMask = before;
   one.engine.ClearMask();
+  EXPECT_TRUE(IsEmptyMask(one.Data().currentMask, 30, 20));
   EXPECT_TRUE(one.engine.HasMask(0));
+  // The handle kept from before the clearing still holds the old mask.
+  EXPECT_TRUE(PixelsAre(before, 30, 20, [](int, int) { return 1; }));
 }
 
 TEST(MaskingCommands, AutomaticMaskHoldsOneOnTheBackdrop) {
@@ -234,6 +300,15 @@
   ASSERT_TRUE(one.engine.HasMask(0));
   const ByteImage& mask = one.Data().currentMask;
   ASSERT_EQ(mask.Width(), scene.width);
+  ASSERT_EQ(mask.Height(), scene.height);
+  // No other value than the two of a mask occurs anywhere.
+  EXPECT_TRUE(std::all_of(mask.cbegin(), mask.cend(), [](const auto& p) { return p.value <= 1; }));
+  // The traced and smoothed outline may run a little beside the subject's true edge, so the areas
+  // compared here keep 20 pixels or more away from that edge. The subject's area does include row
+  // 0, where the subject leaves the picture.
+  EXPECT_EQ(Differing(mask, scene.sx0 + 20, scene.sx1 - 20, 0, scene.subjectDepth - 20, 0), 0);
+  EXPECT_EQ(Differing(mask, 40, 60, 240, 260, 1), 0);    // backdrop on the left
+  EXPECT_EQ(Differing(mask, 340, 360, 140, 160, 1), 0);  // backdrop on the right
   EXPECT_EQ(At(mask, 50, 250), 1);   // backdrop
   EXPECT_EQ(At(mask, 350, 150), 1);  // backdrop
   EXPECT_EQ(At(mask, 200, 60), 0);   // subject
@@ -255,9 +330,7 @@
   one.engine.MaskImage();
   EXPECT_TRUE(one.engine.HasMask(0));
   EXPECT_FALSE(one.engine.IsImageRejected(0));
-  EXPECT_EQ(one.Data().currentMask.Width(), 200);
-  EXPECT_TRUE(std::all_of(one.Data().currentMask.cbegin(), one.Data().currentMask.cend(),
-                          [](const auto& p) { return p.value == 0; }));
+  EXPECT_TRUE(IsEmptyMask(one.Data().currentMask, 200, 150));
 }
 
 TEST(MaskingCommands, ThresholdDataSourceMasksTheCurrentImage) {
@@ -265,12 +338,41 @@
   for (int y = 0; y < 4; ++y) image.Row(y)[7] = Pixel(250, 250, 250);
   OneImage one(image);
   one.Data().dataSource = 1;
+  // A stale mask of ones in another size, so that the zeros below have to be written.
+  one.Data().currentMask = Bytes(3, 9, 1);
   // Threshold 5 means level 127, which separates the bright column 7 from the dark rest.
   one.engine.SetBackgroundThreshold(5.0f);
   one.engine.MaskImage();
-  EXPECT_EQ(At(one.Data().currentMask, 7, 2), 1);
-  EXPECT_EQ(At(one.Data().currentMask, 6, 2), 0);
+  EXPECT_TRUE(PixelsAre(one.Data().currentMask, 10, 4, [](int x, int) { return x == 7 ? 1 : 0; }));
   EXPECT_TRUE(one.engine.HasMask(0));
+}
+
+TEST(MaskingCommands, ThresholdSettingChoosesTheMaskedGreys) {
+  // The channels of column x are all 30 * x + 5, from 5 to 245. Truncation may take one off the
+  // grey, but no column is close enough to a level below for that to matter.
+  RGBImage ramp(9, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const auto value = static_cast<std::uint8_t>(30 * x + 5);
+      ramp.Row(y)[x] = Pixel(value, value, value);
+    }
+  }
+  struct Case { float threshold; int firstMasked; };
+  const Case cases[] = {
+      {2.0f, 7},  // level 204, between 185 and 215
+      {5.0f, 5},  // level 127, between 125 and 155
+      {8.0f, 2},  // level 51, between 35 and 65
+  };
+  for (const Case& c : cases) {
+    // A new engine each time, because a photograph that already has a mask is left alone.
+    OneImage one(ramp);
+    one.Data().dataSource = 1;
+    one.engine.SetBackgroundThreshold(c.threshold);
+    one.engine.MaskImage();
+    EXPECT_TRUE(PixelsAre(one.Data().currentMask, 9, 3, [&](int x, int) { return x >= c.firstMasked ? 1 : 0; }))
+        << "threshold " << c.threshold;
+    EXPECT_TRUE(one.engine.HasMask(0)) << "threshold " << c.threshold;
+  }
 }
 
 TEST(MaskingCommands, SilhouetteFileFoundInTheProjectFolder) {
@@ -289,8 +391,7 @@
   one.engine.MaskImage();
   // Found by its name beside the project; the stored path stays.
   EXPECT_EQ(std::string(one.engine.GetSilhouettePath(0).CStr()), "/no/such/folder/sil.png");
-  EXPECT_EQ(At(one.Data().currentMask, 3, 1), 1);
-  EXPECT_EQ(At(one.Data().currentMask, 4, 1), 0);
+  EXPECT_TRUE(PixelsAre(one.Data().currentMask, 12, 6, [](int x, int) { return x == 3 ? 1 : 0; }));
   EXPECT_TRUE(one.engine.HasMask(0));
 }
 
